The page control makes sure its tab captions fit only at the moment a page is added. If the panel's font family or size changes afterwards, nothing measures the captions again. In a larger or wider font they overrun their fixed tabs, and in a smaller one they stay condensed although there is now room for them.

Captions should be fitted to the tabs again when the font the tabs inherit changes family or size, in both directions. All tabs should keep sharing one degree of condensing. Pages added under an unchanged font should look as they do today.

Tabs here have one fixed size, because both size hints of `FixedTabBar` return `PageControl::kTabSize`, which is 70 by 20. A caption therefore cannot widen its tab, so `addSheet` makes the text narrower instead. It measures the new caption against `kTabSize.width() - kTabPadding`, which is 46 pixels, and steps the bar's font through `QFont::SemiCondensed` and `QFont::Condensed` while the caption is too wide.

The weakness is when this happens. The measurement runs once per page, inside `addSheet`, and looks only at the caption being added. The panel creates its five pages, General to Behavior, one after another, so the choice is settled while the panel is being built. A font change that reaches the bar later alters the width of every caption, but the stretch stays whatever it was when the last page was added.

Two examples show both directions. Suppose the widest caption measures 40 pixels when added: 40 is within 46, so the bar keeps its normal stretch. If a larger font then makes that caption 50 pixels wide, it is 4 pixels over and the present code does nothing. With the new code the bar measures 50, tries `SemiCondensed`, which is 87 percent and gives about 44 pixels, and stops there. In the other direction, a 60 pixel caption comes to about 52 at `SemiCondensed` and 45 at `Condensed`, so it ends up condensed. If the font later shrinks so that the caption would naturally take 40 pixels, today it stays condensed at roughly 30. The new code returns it to the normal stretch.

The fitting belongs in `FixedTabBar`, since the bar owns the fixed size and the captions, and it is the widget that receives the font change. `QTabBar` already offers the two hooks I need: `tabInserted` runs once a tab is in place, and `changeEvent` delivers `QEvent::FontChange`. Keeping the loop in `addSheet` and adding a second copy for font changes would leave two versions of one rule to keep in step. `addSheet` can simply add the page and leave the captions to the bar.

Fitting again means starting from the font the bar would have by itself, not from the one it was last given. Otherwise a condensed bar could never widen. `setFont(QFont())` does this, because a default `QFont` sets no attributes and the widget falls back to its inherited font. Each condensing step then passes a `QFont` with only the stretch set, so family and size keep following the parent. Building the step from `font()` would risk fixing attributes that ought to be inherited. The reset would also drop a font that someone set directly on the bar. I know of no code that does so, but that is worth a quick check.

Calling `setFont` from a `changeEvent` handler raises `FontChange` again, so `fitCaptions` needs protection against re-entry. A `fitting_` flag held by `QScopedValueRollback` makes the nested call return at once. The base `QTabBar::changeEvent` must still run for those nested events, because the tab bar probably refreshes its own text measurements there. For that reason the guard sits in `fitCaptions` and not at the top of the handler.

Because the fit now starts afresh each time, it has to consider every caption and not just the newest, or a short caption added last would undo the condensing an earlier long one needs. `captionsFit` therefore walks all tabs and reports false as soon as one exceeds 46 pixels. For pages added under a steady font the outcome matches today's: the first of normal, `SemiCondensed` and `Condensed` at which every caption fits, or `Condensed` if none is enough. The comparison also stays the same, so a caption of exactly 46 pixels still counts as fitting.

One limit remains. Once the bar has a stretch of its own, that stretch takes precedence over an inherited one, so a parent that changes only its stretch may not trigger a new fit. Changes of family or size do reach the bar, and they are the ones that matter for a panel whose font is switched.

A test should construct the control under a parent widget, add captions that fit, and enlarge the parent's font until the widest exceeds 46 pixels. It should then check that the bar's stretch becomes `SemiCondensed` or `Condensed`, and that restoring the font restores the original stretch. It is safer to derive the sizes from `QFontMetrics` than to hard-code them, since widths vary by platform. A second case should add a long caption followed by a short one and check that the bar stays condensed.

@@ -1,5 +1,9 @@
 #include "app/panel/PageControl.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTabBar>
 
@@ -8,6 +12,9 @@
 
 constexpr int kTabPadding = 24;  // the style's margins around a tab's caption
 
+// Tabs of one fixed size. When a caption is wider than its tab (in a wide
+// font), all captions are set condensed; they are fitted anew whenever a tab is
+// added or the bar's font changes.
 class FixedTabBar final : public QTabBar {
  public:
   explicit FixedTabBar(QWidget* parent) : QTabBar(parent) {}
@@ -15,6 +22,42 @@
  protected:
   QSize tabSizeHint(int) const override { return PageControl::kTabSize; }
   QSize minimumTabSizeHint(int) const override { return PageControl::kTabSize; }
+
+  void tabInserted(int index) override {
+    QTabBar::tabInserted(index);
+    fitCaptions();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QTabBar::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitCaptions();
+  }
+
+ private:
+  bool captionsFit() const {
+    const int room = PageControl::kTabSize.width() - kTabPadding;
+    const QFontMetrics metrics = fontMetrics();
+    for (int i = 0; i < count(); ++i) {
+      if (metrics.horizontalAdvance(tabText(i)) > room) return false;
+    }
+    return true;
+  }
+
+  // Starts from the inherited font, so that captions widen again once there is
+  // room for them.
+  void fitCaptions() {
+    if (fitting_) return;  // setFont() below sends FontChange again
+    const QScopedValueRollback<bool> fitting(fitting_, true);
+    setFont(QFont());
+    for (int stretch : {QFont::SemiCondensed, QFont::Condensed}) {
+      if (captionsFit()) break;
+      QFont f;  // only the stretch is set; the rest stays inherited
+      f.setStretch(stretch);
+      setFont(f);
+    }
+  }
+
+  bool fitting_ = false;
 };
 
 }  // namespace
@@ -38,16 +81,7 @@
   page->setObjectName(name + QStringLiteral("Page"));
   auto* sheet = new QWidget(page);
   sheet->setObjectName(name);
-  addTab(page, caption);
-  // A caption wider than its tab (in a wide font) is set condensed.
-  QTabBar* bar = tabBar();
-  const int room = kTabSize.width() - kTabPadding;
-  for (int stretch : {QFont::SemiCondensed, QFont::Condensed}) {
-    if (bar->fontMetrics().horizontalAdvance(caption) <= room) break;
-    QFont f = bar->font();
-    f.setStretch(stretch);
-    bar->setFont(f);
-  }
+  addTab(page, caption);  // the tab bar fits the captions to its tabs
   placeSheets();
   return sheet;
 }
